The export tab's tests leave several of its behaviours unchecked. The text helper for the mismatch message always says the line has a quantity of 10, so a line of another quantity cannot be tested. A link to an incoming invoice is not taken through a change and a removal, as a remittance link is. Nor is a line tested that exports from an incoming invoice and a batch remittance together.

Please cover these cases. The line may be saved or closed only when its links match its quantity, so a regression there should not go unnoticed.

I start from `divergencia`, because it limits what the tests can say. It builds the whole mismatch message from two arguments, `maiorMenor` and `exportada`, and the text contains a literal "Quantidade do item:10." Its own comment admits that a test that changes the line's quantity cannot use it. The program presumably fills that number from the line, but a helper that always writes 10 cannot tell a correct program from one that prints the wrong line quantity.

The second need is the incoming-invoice link. The comment on `RemessaDoLoteEFechamento` says that it takes one remittance link through creation, change and removal. The test before it ends by reading back a saved link with "9/401/10/RE-0001", which is the result of a creation. `AbaExportacaoItem` has `btnAlteraItemExp` and `btnexcluiItemExp` for the incoming list, separate from the remittance buttons, so a fault in either would probably pass unnoticed.

The third need is the total. The header of the tab says that a line cannot be saved while its links do not add up to its quantity, and the links come in two lists. If a line has links of one kind at a time, a check that read a single list could still look right for that line. Only a line with both kinds shows that the quantities are added together.

For the message I give `divergencia` a third parameter, `item`, with "10" as its default. Calls with two arguments keep producing the same text. `divergencia("menor", "0")` still contains "Quantidade exportada:0, Quantidade do item:10.", while `divergencia("maior", "10", "8")` contains "Quantidade exportada:10, Quantidade do item:8.", which the present helper cannot express. A second helper for other quantities would copy a long Portuguese sentence, and the two copies could drift apart.

The new cases need a line that already has a link when the editor opens. The remittance test already inserts such a row by SQL: key 20, line 3051, material 9, invoice 401, quantity 10 and R.E. 'RE-20'. I move that insert into `vinculaEntrada`, which takes only the quantity, and the remittance test calls `vinculaEntrada(10)`. It writes the same values as before, so that test still closes on a link of 10.

Changing a link's quantity through its dialog is the step that the new cases share. `gravaQuantidade` queues the dialog, sets `QUANTIDADE_EXPORTADA` and clicks `B_Grava`. It is a template on the dialog class because the incoming and remittance dialogs are different types with different window names. The quantity is captured by value, since the handler runs only when the window opens, after the helper has returned.

`NotaDeEntradaAlteraEExclui` starts with an incoming link of 10 on a line of 10, so the two match. The change to 7 makes the save answer with "menor", 7 against 10, and the editor must stay open. Removing the link then leaves 0 against 10, and this time I try to close instead of saving, so the shortfall is also pinned on the way out.

The test must finish with matching quantities, because an editor that is left open is closed by the fixture and the closing check would show a message that nobody queued. I therefore add a fresh link of 10 through the dialog, choosing invoice 401 from the pick list with `escolhe`. I prefer that to calling `vinculaEntrada` again, because reusing key 20 right after the removal would make the test depend on when the removal is committed. I also leave out a final `B_Grava` click there. What state a refused closing leaves the line in still has to be checked, and this case does not need to depend on it.

The removal is confirmed with `d_.yes()` and no expected text. The question is probably the same one that the remittance list asks, but the wording for this button still has to be checked. The scripted dialogs still require a message box to appear at that point, because an unused answer fails the test. What matters in this case is the empty list and the refusal that follows.

The last assertion of that test aggregates every link of the line into one string and expects "RE-0003/10". If the removal had only emptied the list on screen, the old row with R.E. 'RE-20' would also appear in the string. Reading a single row could miss such a leftover, so I want the aggregate here.

`SomaDosDoisTiposDeVinculo` uses numbers that separate the sum from either list alone. An incoming link of 4 is refused as "menor" with 4. A remittance of 7 is then added, and the save must report "maior" with 11. A check that counted only remittances would see 7 and say "menor", and one that counted only incoming invoices would still see 4. Changing the remittance to 6 gives 4 + 6 = 10, and the save closes the editor. The stored rows then read "10/2", that is, a total of 10 in two links.

`QuantidadeDaLinhaNaMensagem` sets the line to quantity 8 with a total of 80, then links 10. The total changes with the quantity because the setup probably keeps a unit price of 10, and I do not want another check of the save to answer first. The browse searches again after the update, so nothing it holds is older than the database. The message must name 10 exported against 8, and a link changed to 8 lets the save through.

I considered typing the new quantity into the open editor instead of storing it first. That would also bring in the exit handlers of the line and its price arithmetic, which belong to other tests. Storing 8 beforehand keeps the case to the comparison and its text. I also use whole quantities throughout, because how the message writes decimals is a separate question that still has to be checked.

No existing expectation is dropped. The remittance test keeps its closing link and its final count of zero for remittance 501. The only new include is `<string>`, since `vinculaEntrada` builds its SQL with `std::to_string`. What the tests should now pin down is the comparison in both directions, the quantities that the message names, and that a refusal leaves the editor open until the links match.

@@ -15,19 +15,21 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <string>
+
 namespace trelm::test {
 namespace {
 
 using sales_invoices::AbaExportacaoItem;
 
-// Builds the whole mismatch message. The item's quantity is fixed in the text at 10, the value
-// SetUp stores, so a test that changes the line's quantity cannot use it. For example, ("menor",
-// "0") ends in "Quantidade exportada:0, Quantidade do item:10."
-QString divergencia(const char* maiorMenor, const char* exportada)
+// Builds the whole mismatch message. The item's quantity is 10, the value SetUp stores, unless the
+// test gives the one it put on the line. For example, ("menor", "0") has "Quantidade exportada:0,
+// Quantidade do item:10." and ("maior", "10", "8") has "Quantidade exportada:10, Quantidade do item:8."
+QString divergencia(const char* maiorMenor, const char* exportada, const char* item = "10")
 {
     return QString::fromUtf8("Atenção! Na aba exportação, a quantidade informada que será exportada está %1 que a quantidade do item da "
-                             "Nota! Quantidade exportada:%2, Quantidade do item:10.  Por Favor verifique!")
-        .arg(QString::fromLatin1(maiorMenor), QString::fromLatin1(exportada));
+                             "Nota! Quantidade exportada:%2, Quantidade do item:%3.  Por Favor verifique!")
+        .arg(QString::fromLatin1(maiorMenor), QString::fromLatin1(exportada), QString::fromLatin1(item));
 }
 
 class ExportacaoItemJanelaTest : public ItemNotaJanelaTest {
@@ -74,6 +76,23 @@
             F_PesquisaGlobal5().B_Ok->click();
         }, QStringLiteral("F_PesquisaGlobal5"));
     }
+    // Links the line to incoming invoice 401 straight in the database, as row 20 with R.E. RE-20.
+    void vinculaEntrada(int quantidade)
+    {
+        db().adminExec("insert into trelm_mat.item_nota_exportacao (id_item_nota_exportacao, sequencial_item_nota_servico, codigo_material,"
+                       " sequencial_nota_entrada, quantidade_exportada, numero_re) values (20, 3051, 9, 401, "
+                       + std::to_string(quantidade) + ", 'RE-20')");
+    }
+    // Queues the dialog of an existing link: changes its exported quantity and saves it.
+    template <class Dialogo>
+    void gravaQuantidade(double quantidade, const QString& nome)
+    {
+        d_.modal([quantidade](QDialog& w) {
+            auto& dl = dynamic_cast<Dialogo&>(w);
+            define(dl, "QUANTIDADE_EXPORTADA", quantidade);
+            dl.B_Grava->click();
+        }, nome);
+    }
     // Writes the dataset field without leaving a control, so no exit check runs; the tests call
     // DBEditnotaExit() themselves where the check matters.
     static void define(TF_DetailGrid5& d, const char* campo, const QVariant& v)
@@ -134,6 +153,45 @@
     EXPECT_EQ(valor("select codigo_material || '/' || sequencial_nota_entrada || '/' || quantidade_exportada || '/' || numero_re"
                     "  from trelm_mat.item_nota_exportacao where sequencial_item_nota_servico = 3051"),
               "9/401/10/RE-0001");
+}
+
+// Changes and removes an incoming-invoice link. The line is short of its quantity after each step,
+// and a new link makes the two equal again.
+TEST_F(ExportacaoItemJanelaTest, NotaDeEntradaAlteraEExclui)
+{
+    vinculaEntrada(10);
+    item([&](TF_Nota_Avulsa_Detalhe_Item& i) {
+        AbaExportacaoItem& aba = *i.abaExportacao;
+        ASSERT_EQ(aba.Q_ItemExportacao->recordCount(), 1);
+        gravaQuantidade<TF_Nota_Avulsa_Detalhe_item_exportacao>(7, QStringLiteral("F_Nota_Avulsa_Detalhe_item_exportacao"));
+        aba.btnAlteraItemExp->click();
+        d_.ok(divergencia("menor", "7"));
+        i.B_Grava->click();
+        ASSERT_TRUE(i.isVisible());
+
+        d_.yes();
+        aba.btnexcluiItemExp->click();
+        EXPECT_EQ(aba.Q_ItemExportacao->recordCount(), 0);
+        // A line short of its quantity cannot be left either.
+        d_.ok(divergencia("menor", "0"));
+        i.B_SairClick();
+        ASSERT_TRUE(i.isVisible());
+
+        d_.modal([&](QDialog& w) {
+            auto& dl = dynamic_cast<TF_Nota_Avulsa_Detalhe_item_exportacao&>(w);
+            escolhe({QStringLiteral("406"), QStringLiteral("401")}, 401);
+            dl.btnNE->click();
+            define(dl, "NUMERO_RE", QStringLiteral("RE-0003"));
+            define(dl, "QUANTIDADE_EXPORTADA", 10);
+            dl.B_Grava->click();
+        }, QStringLiteral("F_Nota_Avulsa_Detalhe_item_exportacao"));
+        // The fixture closes the editor after this; no answer is queued, as the links match.
+        aba.btnincluiNEEXP->click();
+    });
+    // All the links of the line in one text: the removed RE-20 would show here.
+    EXPECT_EQ(valor("select string_agg(numero_re || '/' || quantidade_exportada, ' ')"
+                    "  from trelm_mat.item_nota_exportacao where sequencial_item_nota_servico = 3051"),
+              "RE-0003/10");
 }
 
 // Takes one remittance link through creation, change and removal. The dialog checks a quantity
@@ -196,10 +254,58 @@
         EXPECT_EQ(aba.Q_ItemExportacaoSaida->recordCount(), 0);
         // With the remittance removed the line would export 0 against 10, a mismatch again for the
         // check made on closing. This link of 10 makes the two equal.
-        db().adminExec("insert into trelm_mat.item_nota_exportacao (id_item_nota_exportacao, sequencial_item_nota_servico, codigo_material,"
-                       " sequencial_nota_entrada, quantidade_exportada, numero_re) values (20, 3051, 9, 401, 10, 'RE-20')");
+        vinculaEntrada(10);
     });
     EXPECT_EQ(valor("select count(*) from trelm_mat.item_nota_exportacao where sequencial_nota_saida = 501"), "0");
+}
+
+// The line is compared with the sum of both lists: 4 alone is short, 4 + 7 is too much and 4 + 6
+// is the line's 10.
+TEST_F(ExportacaoItemJanelaTest, SomaDosDoisTiposDeVinculo)
+{
+    vinculaEntrada(4);
+    item([&](TF_Nota_Avulsa_Detalhe_Item& i) {
+        AbaExportacaoItem& aba = *i.abaExportacao;
+        d_.ok(divergencia("menor", "4"));
+        i.B_Grava->click();
+        ASSERT_TRUE(i.isVisible());
+        d_.modal([&](QDialog& w) {
+            auto& dl = dynamic_cast<TF_NotaAvulsaDetalheItemExportacaoRemessa&>(w);
+            define(dl, "SEQUENCIAL_NOTA_SAIDA", 501);
+            dl.DBEditnotaExit();
+            define(dl, "NUMERO_RE", QStringLiteral("RE-0004"));
+            define(dl, "QUANTIDADE_EXPORTADA", 7);
+            dl.B_Grava->click();
+        }, QStringLiteral("F_NotaAvulsaDetalheItemExportacaoRemessa"));
+        aba.btnAddNFRemessaLote->click();
+        d_.ok(divergencia("maior", "11"));
+        i.B_Grava->click();
+        ASSERT_TRUE(i.isVisible());
+        gravaQuantidade<TF_NotaAvulsaDetalheItemExportacaoRemessa>(6, QStringLiteral("F_NotaAvulsaDetalheItemExportacaoRemessa"));
+        aba.btnAlterarSaidaRef->click();
+        i.B_Grava->click();
+        EXPECT_FALSE(i.isVisible());
+    });
+    EXPECT_EQ(valor("select sum(quantidade_exportada) || '/' || count(*)"
+                    "  from trelm_mat.item_nota_exportacao where sequencial_item_nota_servico = 3051"),
+              "10/2");
+}
+
+// The message names the line's own quantity, here 8 instead of the 10 of SetUp.
+TEST_F(ExportacaoItemJanelaTest, QuantidadeDaLinhaNaMensagem)
+{
+    db().adminExec("update trelm_mat.item_nota_servico set quantidade = 8, valor_total = 80 where sequencial_item_nota_servico = 3051");
+    browse_->B_LocalizaClick();
+    vinculaEntrada(10);
+    item([&](TF_Nota_Avulsa_Detalhe_Item& i) {
+        d_.ok(divergencia("maior", "10", "8"));
+        i.B_Grava->click();
+        ASSERT_TRUE(i.isVisible());
+        gravaQuantidade<TF_Nota_Avulsa_Detalhe_item_exportacao>(8, QStringLiteral("F_Nota_Avulsa_Detalhe_item_exportacao"));
+        i.abaExportacao->btnAlteraItemExp->click();
+        i.B_Grava->click();
+        EXPECT_FALSE(i.isVisible());
+    });
 }
 
 // The setting works against its name: 1 hides the tab and 0 lets it show. The editor is opened
